On Windows, a test profile is meant to leave the user's profile as it found it. However, a "Devices", "Databases" or [windows] device= value that stands in quotes comes back without them, and blanks inside the quotes are then lost. Such values should be restored with their quotes.

The constructor of `TestProfile` saves the "Devices" and "Databases" entries and `[windows]` `device=`, then empties them, and the saved text is what gets written back when the profile ends. Every saved value comes from `profile`, which reads with `GetProfileStringA`. That function removes a pair of single or double quotes enclosing a value, whereas `WriteProfileStringA` writes exactly the text it is given. A quoted value therefore cannot survive saving and restoring.

Take a "Databases" entry `SALES=" srv1 "`. At present `entries` saves the value as ` srv1 `, without quotes. Once that is written back, nothing protects the blanks, so the next `GetProfileStringA` returns `srv1` where it used to return ` srv1 `. With the new lines the saved value is `" srv1 "`, quotes included, and the restored entry reads as before. A `device=""` is saved as an empty string today, which looks the same as no device at all; it will be saved as the two quote characters.

I could put quotes around every value on the way back, but that would alter the values that had none. `GetProfileSectionA` returns the section's lines as `key=value` with the quotes kept, so I take the value from there. I leave the list of names in `entries` as it is, because the names are not affected, and look up only the value. The lookup ignores case and stops at the first matching line, which is also the entry `GetProfileStringA` answers with when a key occurs twice. If no line matches, for instance because the section does not fit the buffer, the value falls back to `profile`, as today.

The runtime's own reads are untouched, and unquoted values are saved as they are now. The comments that describe how the profile is read need to mention the second function. A test should write a quoted value with inner blanks before constructing a `TestProfile`, let the object go out of scope, and check that `GetProfileStringA` still returns the blanks. It should do the same for `device`, which is saved separately from the two sections.

@@ -1,5 +1,6 @@
 // The test profile on Windows (profile.h): the Wine prefix's own profile, read as the runtime
-// reads it (GetProfileStringA) and written with WriteProfileStringA. Of an INI text, the
+// reads it (GetProfileStringA), the values to put back with their quotes (GetProfileSectionA),
+// and written with WriteProfileStringA. Of an INI text, the
 // "Devices" and "Databases" entries and [windows] device= are written; lines that are neither a
 // section nor an entry are passed over, and so are other sections (the runtime reads none).
 #include "tests/platform/profile.h"
@@ -25,13 +26,27 @@
   return std::string(buf.data(), n);
 }
 
-// A section's entries as the profile function lists them.
+// A key's value as its line has it, to be put back: GetProfileStringA takes off enclosing quotes.
+std::string raw_value(const char *section, const char *key) {
+  std::vector<char> buf(1 << 16);
+  const DWORD n = GetProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()));
+  const std::string lines(buf.data(), n);
+  for (size_t at = 0, nul; (nul = lines.find('\0', at)) != std::string::npos; at = nul + 1) {
+    const std::string line = lines.substr(at, nul - at);
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && _stricmp(trim(line.substr(0, eq)).c_str(), key) == 0)
+      return trim(line.substr(eq + 1));
+  }
+  return profile(section, key);
+}
+
+// A section's entries, named as the profile function lists them, with their raw values.
 std::vector<std::pair<std::string, std::string>> entries(const char *section) {
   const std::string list = profile(section, nullptr);
   std::vector<std::pair<std::string, std::string>> out;
   for (size_t at = 0, nul; (nul = list.find('\0', at)) != std::string::npos; at = nul + 1) {
     const std::string name = list.substr(at, nul - at);
-    if (!name.empty()) out.emplace_back(name, profile(section, name.c_str()));
+    if (!name.empty()) out.emplace_back(name, raw_value(section, name.c_str()));
   }
   return out;
 }
@@ -53,7 +68,7 @@
 TestProfile::TestProfile(const std::filesystem::path &folder) : folder_(folder) {
   saved_devices_ = entries("Devices");
   saved_databases_ = entries("Databases");
-  saved_device_ = profile("windows", "device");
+  saved_device_ = raw_value("windows", "device");
   clear();
 }
 
